The item analysis input copies the run's mask digits unchanged. The run scores an item whose mask digit is anything from 1 to 9, but the item analysis treats only '1' as scored. An item weighted 2 to 9 therefore drops out of the item analysis, both in the full test and in the later stages. In Reliability mode, a stage whose drop table row scores nothing is also passed on as a real stage instead of an empty one. The analysis should cover the same items as the run and treat such stages as empty.

The run and the item analysis read a mask differently. In a run's mask, the character at an item's column is a weight digit, and `maskDigitValue` gives any of '1' to '9' a value above 0, so each of them scores the item. `ItemAnalysisInput::scored` is documented the other way: '1' means scored and anything else means not scored, and `stageMasks` follow the same form. This function translates between the two, so it has to reconcile the two readings.

At present it does not. `itemDigits` takes columns 11 to `lastColumn` with `mid`, pads them with `padRight` and returns the characters untouched. A '2' in the run's mask therefore arrives as a '2' in `in.scored`, where the analysis takes it as not scored. The drop table masks in Reliability mode pass through the same helper, so the later stages lose the same items.

A small example shows the effect. Take `lastColumn` 15 and a stage-0 mask of ten head characters followed by "12101". `in.scored` is "12101" today, so the analysis sees items 1, 3 and 5, while `countScoredItems` on the same mask gives 4. With the new helper `in.scored` is "11101", so items 1, 2, 3 and 5 are analysed and both sides agree on four items.

Discrimination mode has a sharper form of the same mismatch. Its emptiness test prepends ten spaces and calls `countScoredItems`, which accepts any digit from 1 to 9. If a four-item mask is "0200" after the zeroing step, the count is 1 and the mask is passed on, yet the analysis finds no scored item in it. The working mask is probably a copy of `in.scored`, so with normalised characters it is "0100" at that point, and the stage keeps its one item.

The second problem is that Reliability mode has no emptiness test on the mask at all. It yields `std::nullopt` only when `row` is negative or past the end of `dropTable`. `DropRow::mask` is empty by default, and for such a row with `lastColumn` 25 the helper returns fifteen spaces, which are passed on as a real stage mask. The input type asks for none in the case of an empty stage, and Discrimination mode already behaves that way. Whether the optimisation ever leaves a row without a mask at one of these positions still has to be checked, but the type allows it and the answer should be the same in both modes.

I convert inside the column-cutting helper, because the stage-0 mask and the drop table masks both go through it and one loop covers them. Teaching the analysis to accept every digit is the alternative, but that would change a documented input form that other producers of `ItemAnalysisInput` probably rely on. The helper's result is no longer a string of mask digits, so I rename it to `scoredItems`. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

Only digits from '1' to '9' are rewritten. A '0' or a blank already means not scored on both sides, so I leave those characters alone and do not turn blanks into zeros. A run whose mask holds only '0', '1' and blanks therefore gets exactly the same `in.scored` as before. Short masks are still padded with spaces to `lastColumn - 10` characters.

For the empty stage I add `stageMaskOrNone`, which returns none when the string holds no '1'. That test is sufficient because its argument has either come straight from `scoredItems` or only had characters set to '0' since. Both modes now use it, so the ten-space prefix in Discrimination mode has no purpose and goes away. The row bounds check stays in front of the drop table access, since a test with fewer items than `size` still has no row to read. The helper names `std::optional` directly, so I include the standard headers for it and for `std::string`.

The visible consequence is intended: for a test with weight digits above 1, `veltrane` shows more items in the item analysis than before, and the figures derived from them move accordingly. Each such item enters as an ordinary scored item; the weight itself is not passed on, because the '1' form has no room for it. The file's opening comment should say so, as it currently describes the masks only as cut down or rebuilt.

A test should pin three things. A stage-0 mask with a '2' among its digits should give a '1' at that position in `scored`, with zeros and blanks unchanged. In Reliability mode, twelve scored items put the ten-item stage at row 2; a '3' in that row's mask should come out as '1', and an empty mask there should give no stage mask. In Discrimination mode, a stage whose only remaining item has weight 2 should keep a mask with one '1', and a stage that loses every item should still have none.

@@ -3,9 +3,14 @@
  * and the student answers are cut down to the item columns, which start at column 11 and end at
  * lastColumn. The masks of stages 1 to 5 are rebuilt: Reliability mode takes them from the drop
  * table rows that leave 50, 40, 30, 20 or 10 items, and Discrimination mode zeroes items step by
- * step by their stage-0 letters. A stage with no items left gets no mask.
+ * step by their stage-0 letters. The masks are handed over in the form the item analysis reads: '1'
+ * for a scored item, whatever weight digit the run's mask holds. A stage with no items left gets no
+ * mask.
  */
 #include "run/item_analysis_input.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/critical_r.h"
 #include "core/encoding.h"
@@ -16,11 +21,23 @@
 
 namespace {
 
-// Mask digits of columns 11 .. lastColumn.
-std::string itemDigits(const std::string& mask, int lastColumn) {
-  // Item k sits at column 10 + k; e.g. lastColumn 60 gives 50 digits, padded with spaces when the
-  // mask is shorter.
-  return padRight(mid(mask, 11, lastColumn - 10), lastColumn - 10);
+// Columns 11 .. lastColumn of a run's mask as the item analysis reads them: '1' for a scored item.
+// The run's masks hold a weight digit there, and any of '1' to '9' scores the item, while the item
+// analysis takes every character but '1' as not scored.
+std::string scoredItems(const std::string& mask, int lastColumn) {
+  // Item k sits at column 10 + k; e.g. lastColumn 60 gives 50 characters, padded with spaces when
+  // the mask is shorter.
+  std::string scored = padRight(mid(mask, 11, lastColumn - 10), lastColumn - 10);
+  // A '0' or a blank scores nothing on either side and stays as it is.
+  for (char& c : scored)
+    if (maskDigitValue(c) > 0) c = '1';
+  return scored;
+}
+
+// The mask of one of the stages 1 to 5, in the form scoredItems gives; none when no item is left.
+std::optional<std::string> stageMaskOrNone(const std::string& scored) {
+  if (scored.find('1') == std::string::npos) return std::nullopt;
+  return scored;
 }
 
 // Discrimination mode narrows the mask stage by stage by the stage-0 letters.
@@ -48,7 +65,7 @@
   const int lastColumn = results.lastColumn;
   const std::string& stage0Mask = results.stages[0].mask;
   in.itemCount = lastColumn - 10;
-  in.scored = itemDigits(stage0Mask, lastColumn);
+  in.scored = scoredItems(stage0Mask, lastColumn);
   const int versionCount = results.versionCount;
   for (int v = 1; v <= versionCount; ++v)
     in.versionKeys.push_back(padRight(mid(midToEnd(lineOr(results.versionKeys, v), 5), 11, in.itemCount), in.itemCount));
@@ -80,10 +97,13 @@
     static const int kSizes[] = {50, 40, 30, 20, 10};
     for (int size : kSizes) {
       const int row = k0 - size;
-      if (row < 0 || row >= static_cast<int>(dropTable.size()))
-        in.stageMasks.emplace_back(std::nullopt);
-      else
-        in.stageMasks.emplace_back(itemDigits(dropTable[static_cast<std::size_t>(row)].mask, lastColumn));
+      // The stage is empty without a row, and also when the row's mask scores no item.
+      if (row < 0 || row >= static_cast<int>(dropTable.size())) {
+        in.stageMasks.push_back(std::nullopt);
+      } else {
+        const std::string& rowMask = dropTable[static_cast<std::size_t>(row)].mask;
+        in.stageMasks.push_back(stageMaskOrNone(scoredItems(rowMask, lastColumn)));
+      }
     }
     // The rows run from none removed up to k0 removed, bounded by the table's size.
     for (int r = 0; r <= k0 && r < static_cast<int>(dropTable.size()); ++r) {
@@ -110,12 +130,7 @@
     for (int stage = 1; stage <= 5; ++stage) {
       for (int c = 0; c < in.itemCount; ++c)
         if (dropsAtStage(stage, letters[static_cast<std::size_t>(c)])) mask[static_cast<std::size_t>(c)] = '0';
-      // Ten spaces put the mask back at column 11, so countScoredItems sees the same layout as the
-      // run's own masks.
-      if (countScoredItems(std::string(10, ' ') + mask, lastColumn) == 0)
-        in.stageMasks.emplace_back(std::nullopt);
-      else
-        in.stageMasks.emplace_back(mask);
+      in.stageMasks.push_back(stageMaskOrNone(mask));
     }
   }
   return in;
